The building picture test compares one shrunk picture of the whole row, so a building that misses its intended look shows up only as a picture mismatch, with no hint which building is wrong. When the reference is written anew, such a scene could even become the reference. Before anything is drawn, the test should confirm that the site, the working farm, the ruin, the upgrading castle with its two workers, the house and the open gate are in the condition they stand for, name the one that is not, and stop there. Stopping early must not leave the castle holding workers that are gone.

The test sets up a row of buildings, draws them into one target and hands a shrunk capture to referencepicture::ExpectLikeReference. That call is the only check it makes. Nothing between the set-up and the drawing looks at whether a building has reached the look it was prepared for, so the set-up is taken on trust.

That trust costs something in two situations. In a normal run, a castle that never starts its upgrade gives a picture that differs somewhere in the row, and the reader has to work out from the image which set-up step failed. With KELVARA_WRITE_REFERENCE=1 it is worse: the helper then probably stores whatever was captured, so a castle standing idle would become the expected picture, and later runs would agree with it.

The information needed is already public on Building: status says whether it is a site, a ruin or a normal building, and GetState() says what its state machine is doing. I want a small helper on the fixture that takes a description, the item, the expected status and the expected state, and opens a SCOPED_TRACE with the description. The trace matters because the working farm and the ruin both start from the farm_1 template, so a template name alone would not tell them apart.

I prefer to make all the checks together, directly before the drawing block, instead of after each set-up step. At that point every building is in the condition in which it is drawn, and one run reports every building that is wrong. The helper therefore uses EXPECT, and a single ASSERT_FALSE(HasFailure()) afterwards ends the test before a Graphics is created. No render target is open at that moment, so returning there leaves no pass unfinished. Asserting inside the helper would not be enough, since a fatal failure in a called function only leaves that function.

The early return creates a problem with the castle's workers. Today first and second are plain locals, and the castle is told to forget them by two RemoveUnit calls at the very end of the test. The castle keeps raw UserUnit pointers, and the locals are destroyed before the item that holds the castle, because they are declared after it. If the test returned before those two calls, the castle would outlive its workers and still point at them. I solve this with a guard that owns one UserUnit, adds it in its constructor and removes it in its destructor. Both guards are declared after the castle, so they go first on every way out, and the explicit calls at the end become unnecessary. The workers now leave in reverse order, which makes no difference to a castle that is not drawn again.

Take the castle as an example. After StartBuild() and updates of 10 and 1000 milliseconds it should be in BUILDING_STATE_BUILD, which is 1. Suppose the build did not start and the state stayed at BUILDING_STATE_IDLE, which is 0. Under the present lines the castle is drawn idle, and the only possible complaint is about the picture. Under the new lines the comparison of 0 with 1 fails under the trace "castle being upgraded", and the test stops before drawing. When the state is 1, the test goes on to the same drawing and the same comparison as before.

The gate needs its own checks. Its look does not depend on the state machine but on opened and overlayAlpha, so after Open() and 60 updates of 20 milliseconds, 1200 in all, I expect opened to be true and overlayAlpha to be above 0. I do not pin an exact alpha, because the speed of the fade is the gate's own affair and the picture already covers the result. I also leave out its status, since that comes from the gate's template and says nothing about the flags.

The castle gets one more check, that GetUnits() holds exactly two entries, because its look includes the workers' faces. I leave the progress of the farm and the castle unchecked: the exact fraction depends on how the state machine counts its first tick, and the bars in the picture show it anyway. The house has to be kept in a variable so that it can be checked, and it is expected to be normal and idle.

The positions, the set-up calls, the drawing order and the reference path stay as they are, so the stored picture needs no renewal. The expected statuses follow from what the test already says it draws. The one I would confirm on the first run is that the castle keeps its normal status while its upgrade runs, which is probably so because the upgrade applies to a building that is already built.

@@ -13,9 +13,33 @@
 
 namespace {
 
-class BuildingPicture : public ItemFixture {};
+// A worker that lives in the building for as long as this object exists, so that the building
+// never keeps a worker that is gone, however the test ends.
+class Resident {
+  public:
+    explicit Resident(Pine::Building& home) : building(home) { building.AddUnit(&unit); }
+    ~Resident() { building.RemoveUnit(&unit); }
+    Resident(const Resident&) = delete;
+    Resident& operator=(const Resident&) = delete;
+
+  private:
+    Pine::Building& building;
+    Pine::UserUnit unit;
+};
+
+class BuildingPicture : public ItemFixture {
+  protected:
+    // Checks what the building is and what it is doing; a failure names the look.
+    static void ExpectLook(const char* look, const ItemPtr& item, int status, int state) {
+        SCOPED_TRACE(look);
+        Pine::Building& building = *ItemCast<Pine::Building>(item);
+        EXPECT_EQ(building.status, status);
+        EXPECT_EQ(building.GetState(), state);
+    }
+};
 
 // Set KELVARA_WRITE_REFERENCE=1 to write the reference picture anew after a deliberate change.
+// A building that is not in its look ends the test before the drawing, so it is not written.
 TEST_F(BuildingPicture, EachStatusLooksLikeItsReference) {
     Start(1, "01");
     auto place = [&](const char* name, int column) {
@@ -44,21 +68,32 @@
 
     ItemPtr upgrading = place("castle_1", 40);
     Pine::Building& castle = *ItemCast<Pine::Building>(upgrading);
-    Pine::UserUnit first, second;
-    castle.AddUnit(&first);
-    castle.AddUnit(&second);
+    Resident first(castle);
+    Resident second(castle);
     castle.StartBuild();
     castle.GetStateMachine().Update(10);
     castle.GetStateMachine().Update(1000);
     shown.push_back(upgrading);
 
-    shown.push_back(place("house_1", 52));
+    ItemPtr house = place("house_1", 52);
+    shown.push_back(house);
+
     ItemPtr gateItem = place("gate_l_1", 60);
     Pine::Gate& gate = *ItemCast<Pine::Gate>(gateItem);
     gate.Open();
     for (int i = 0; i < 60; ++i)
         gate.Update(20);
     shown.push_back(gateItem);
+
+    ExpectLook("site", site, Pine::BUILDING_STATUS_PLACE, Pine::BUILDING_STATE_IDLE);
+    ExpectLook("farm at work", working, Pine::BUILDING_STATUS_NORMAL, Pine::BUILDING_STATE_GENERATE);
+    ExpectLook("ruin", ruin, Pine::BUILDING_STATUS_BROKEN, Pine::BUILDING_STATE_IDLE);
+    ExpectLook("castle being upgraded", upgrading, Pine::BUILDING_STATUS_NORMAL, Pine::BUILDING_STATE_BUILD);
+    EXPECT_EQ(castle.GetUnits().size(), 2u) << "the castle's workers";
+    ExpectLook("house", house, Pine::BUILDING_STATUS_NORMAL, Pine::BUILDING_STATE_IDLE);
+    EXPECT_TRUE(gate.opened) << "the gate";
+    EXPECT_GT(gate.overlayAlpha, 0) << "the gate's flags";
+    ASSERT_FALSE(HasFailure()) << "not drawn: a building is not in its look";
 
     {
         Pine::Graphics g(nullptr);
@@ -73,8 +108,6 @@
     }
     referencepicture::ExpectLikeReference(referencepicture::Shrink(Capture(), 2),
                                           "/tests/game/buildings/buildings_reference.png");
-    castle.RemoveUnit(&first);
-    castle.RemoveUnit(&second);
 }
 
 } // namespace
